The facts about a catalogue entry are set by hand in several separate places: its lower parity indices, the lower-component exception and the upper 2Sigma- test. The lower 2Sigma- test ignores the entry number altogether. Adding or moving an entry therefore means keeping these answers consistent by hand, and a missed place silently gives wrong line positions or populations. Let a maintainer describe an entry once, by its upper and lower term, and have the answers follow from that, including for a 2Sigma- lower state. Answers for the present entries and for numbers outside the catalogue must stay the same.

Each of the four functions currently holds its own knowledge of the catalogue. LowerParityIndices switches on the entry number and returns {1, 2}, {1, 1} or, by default, {2, 1}. UsesLowerComponentException has a second switch with its own list of numbers. UpperStateIsSigmaMinus compares the entry with 7, and LowerStateIsSigmaMinus takes an unnamed argument and returns false for any number.

None of these answers is independent data. The parity indices, the exception and the 2Sigma- tests are all consequences of the two terms of the band, yet the terms appear only in a comment. Someone who adds a 2Sigma+ over 2Pi band must know to put its number into both switches. If they remember only one, the code still compiles and the other function quietly falls through to its default.

Take a future entry 15 that is 2Sigma+ over 2Pi. Under the present code it gets {2, 1} and no exception until both switches name it. If only the parity switch is extended, it gets {1, 2} but UsesLowerComponentException(15) is still false. With the terms as the single input, adding 15 to the group that returns Term::SigmaPlus over Term::Pi gives {1, 2} and true together. The two answers can no longer drift apart.

I considered keeping the hand-set switches and adding compile-time checks that they agree with the terms. That would need the terms in code anyway, and would then keep a second copy of every answer only to compare it. Deriving the answers is shorter and leaves nothing to compare. I also considered an array indexed by entry number, but it needs a bounds check and an offset of one. A switch in TermsOf fits the existing style, and its default case handles unknown numbers directly.

The derivation has three rules. Two 2Sigma terms give {1, 1}, because a 2Sigma lower state has the same energies in both blocks. Otherwise a 2Sigma+ upper term gives {1, 2}, and everything else gives {2, 1}. The exception applies when the lower term is 2Pi and the upper term is not 2Sigma-. The two remaining functions simply compare the relevant term with Term::SigmaMinus.

Two present entries show that the rules have to be stated carefully. Entry 7, CH B - X, is 2Sigma- over 2Pi: it gets {2, 1}, no exception and a true upper 2Sigma- test, both now and afterwards. Entry 12 is 2Pi over 2Sigma+. It reaches the {2, 1} default today, so the {1, 1} rule must ask for a 2Sigma upper term as well as a 2Sigma lower one. A rule based on the lower term alone would change that entry's result, even though the blocks follow the branch set for a 2Pi upper state.

Numbers outside the catalogue need the same care. Today 0 or 15 yields {2, 1} from the parity function and false from the other three. I give TermsOf an explicit Term::Unknown for both terms in that case. Unknown is neither a 2Sigma term nor 2Pi, so each rule falls through to the same answer as before. Throwing would be a stricter choice, but it would change what a caller gets, and nothing in this work calls for that.

A 2Sigma- lower state is the case that becomes possible to describe. No present entry has one, so LowerStateIsSigmaMinus still returns false for the whole catalogue. line_strengths.cpp already asks this function about the lower state, so a future entry with such a term would get a true answer there without any further change in these functions. Whether the rest of the synthesis is ready for such a band still has to be checked when one is added. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The comment above the code should also say that the terms are now the input, so that whoever extends the list knows where to go.

A test should pin all four answers for entries 1 to 14, and also for 0 and 15 as numbers outside the catalogue. Entries 7 and 12 deserve particular attention, since they are the ones that a simplified rule would most easily get wrong. entry_tables_test.cpp already compares the exception and both 2Sigma- tests with expectations for each entry, the latter two taken from lambda and sigmaSign, so a term assigned to the wrong number would probably show up there. The out-of-range numbers are probably the part still worth adding.

@@ -18,6 +18,9 @@
 //    13    SiH  A - X      2Delta     2Pi      by set     yes
 //    14    SH   A - X      2Sigma+    2Pi      (1, 2)     yes
 //
+// TermsOf below holds the upper and lower columns of this list, and the other columns are derived
+// from them: to add or move an entry, change its line here and its case there.
+//
 // Why these values. Parity block p = 1 holds the e levels of our data, p = 2 the f levels.
 // Electric-dipole lines join e with e when J changes by one and e with f when J is unchanged.
 // In a 2Sigma+ state the F1 levels (J = N + 1/2) are e and the F2 levels f; in a 2Sigma- state
@@ -37,7 +40,20 @@
 
 namespace velmora::database {
 
-LowerParity LowerParityIndices(int entry) {
+namespace {
+
+// Electronic terms of the catalogue, all of them doublets.
+enum class Term { Unknown, SigmaPlus, SigmaMinus, Pi, Delta };
+
+struct EntryTerms {
+    Term upper;
+    Term lower;
+};
+
+bool IsSigma(Term term) { return term == Term::SigmaPlus || term == Term::SigmaMinus; }
+
+// The terms of a catalogue entry; both are Unknown for a number outside the catalogue.
+EntryTerms TermsOf(int entry) {
     switch (entry) {
         case 1:
         case 2:
@@ -45,37 +61,43 @@
         case 5:
         case 8:
         case 14:
-            return {1, 2};
+            return {Term::SigmaPlus, Term::Pi};
+        case 4:
+            return {Term::Pi, Term::Pi};
+        case 6:
+        case 13:
+            return {Term::Delta, Term::Pi};
+        case 7:
+            return {Term::SigmaMinus, Term::Pi};
         case 9:
         case 10:
         case 11:
-            return {1, 1};
+            return {Term::SigmaPlus, Term::SigmaPlus};
+        case 12:
+            return {Term::Pi, Term::SigmaPlus};
         default:
-            return {2, 1};
+            return {Term::Unknown, Term::Unknown};
     }
 }
 
+}  // namespace
+
+LowerParity LowerParityIndices(int entry) {
+    const EntryTerms terms = TermsOf(entry);
+    if (IsSigma(terms.upper) && IsSigma(terms.lower)) return {1, 1};
+    if (terms.upper == Term::SigmaPlus) return {1, 2};
+    return {2, 1};
+}
+
 bool UsesLowerComponentException(int entry) {
-    switch (entry) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 13:
-        case 14:
-            return true;
-        default:
-            return false;
-    }
+    const EntryTerms terms = TermsOf(entry);
+    return terms.lower == Term::Pi && terms.upper != Term::SigmaMinus;
 }
 
 // CH B (entry 7) is the one 2Sigma- upper state, whence its lower parity indices (2, 1).
-bool UpperStateIsSigmaMinus(int entry) { return entry == 7; }
+bool UpperStateIsSigmaMinus(int entry) { return TermsOf(entry).upper == Term::SigmaMinus; }
 
 // Every 2Sigma lower state of the catalogue (CN X, N2+ X, CO+ X) is 2Sigma+.
-bool LowerStateIsSigmaMinus(int) { return false; }
+bool LowerStateIsSigmaMinus(int entry) { return TermsOf(entry).lower == Term::SigmaMinus; }
 
 }  // namespace velmora::database
